The account settings form is only checked in its source language. The label lookups are compared with English text while no translation is loaded, and nothing checks what happens when a panel renews the texts of a row or of the save footer after a language change. A label that skips translation, or a footer text that is not renewed, would pass unnoticed. Please cover the form in a second language: the three label tables, including the untranslated fallback for unknown keys, the row texts and popovers, and the footer, both clean and pending.

The account form promises that its texts are translated in the context "ovui::account", and it offers two functions for a language change: setRowTexts for one row and retranslateFooter for the save footer. The tests exercise the builders, but they do so with no translator installed. Each expected text is therefore the English source text, and a function that forgets to translate gives exactly the same result as one that does it properly.

The label lookup shows the gap well. contentRefreshLabel(6) gives "6 hours" and contentRefreshLabel(48) also gives "6 hours", the second because 48 is not a key of that table. The header makes a distinction between the two: a known key gives a translated label, while an unknown key gives the table's first label untranslated. In the source language that distinction cannot be seen at all.

To make it visible I need a second language. Loading a real language file would tie the test to the wording of a translation and to whether that file is built, so I prefer a small QTranslator subclass. For the account context, BracketTranslator returns the source text in square brackets, and for any other context it returns a null string, which leaves the source text standing. With it in place, key 6 gives "[6 hours]" and key 48 still gives "6 hours".

The translator is state of the whole application, just as the theme is. A QCOMPARE that fails returns from the test function at once, so a removal call at the end of the test would be skipped and later tests would see brackets. For that reason the class installs itself in its constructor and removes itself in its destructor, and each test that goes back to the source language holds it in an inner block. It also has to report that it is not empty, because QCoreApplication does not announce an empty translator as a language change.

For the tables I do not want to copy out a handful of keys again. The arrays are declared in the header, so the data function can walk through them and make one data row for each choice, with its own key and label. That also pins that each key finds its own row, whichever position it has. Three further data rows cover the unknown keys: 48 for content, 2 for guide and 90 for the time zones. These expect the first label without brackets.

Once the inner block ends, the same lookup runs again and must give the plain source text. This guards against a label that is translated once and then kept, which would leave the old language on screen after a switch. It is a cheap check, and the lookup functions take nothing but the key, so there is no other state to prepare.

Both label tests need to go from a table name to a function. At present labels() does this with a conditional expression whose last branch is timezoneLabel, and its comment admits that a misspelt name would test the wrong function. I move this choice into labelFor and close that hole on the way. A name such as "contnt" asks timezoneLabel today. Afterwards it gives "no table named contnt", which matches no label and names the mistake in the failure message.

The row texts work differently, because setRowTexts receives finished texts from the panel. No translator is needed here, only a second set of words. The test builds a row, hands the collected pointers back in a RowTexts, and then checks the title, the description, the tool tip of the info button and the text of its popover. I run this for control rows and stacked rows, since the two builders treat the info text differently: the first attaches it, and the second leaves that to the caller.

The info button has the most interesting cases. A button that already has "Help" must show "Other help" afterwards and keep its hook. A button made without a text must gain both the text and the hook when it first receives one. With an empty text, the button must get its new tool tip but no popover. I leave out the case of an empty text for a button that already has a popover, because "attaches nothing" does not say whether the old text stays.

Rows may also lack parts. A control row with an empty description hands back null for it, and without an info text or an out-pointer it has no button. A value row has only a title among the parts that RowTexts knows. setRowTexts has to accept such rows, must not create a label or a button for them, and must leave the value alone. I set the value to "Active" before renewing the title, so that a reset to the initial "-" would show.

The popover is observed through two dynamic properties, _ovuiInfoPopoverText and _ovuiInfoPopoverHook. Several new checks read them, and a misspelt property name would read as empty or false, which some of the checks expect anyway. I therefore put the names into popoverText and hasPopover and let the existing checks use these as well. Their expectations remain the same: the attached text, and a hook only when there is a text.

In rowParts the title pointers of the stacked row and the value row are not requested today, although a panel needs them to renew those rows. I ask for both and compare them with "Wide" and "Status". The layout counts in that test do not move, because an out-pointer adds no layout item, so the expectation of 6 items after the value row still holds.

For the footer I collect the four texts in one list: save, restore, restore tool tip and pending label. QCOMPARE on two lists reports the index that differs, so one comparison is enough. The expected list comes from the footer itself before the translator is installed, which avoids writing the caption of the save button into the test. After retranslateFooter each entry must be in brackets, and after a second call without the translator each must be plain again.

A language change must not alter whether a card is dirty. The footer test therefore runs once clean and once pending, and it checks that the visibility of pendingRow and the enabled state of saveButton follow the pending flag after the texts are renewed. A separate test builds a footer while the translator is already installed, because a panel opened after the switch never goes through a renewal before it is first shown. Comparing it with a footer built before the switch pins that both ways lead to the same wording.

@@ -2,9 +2,10 @@
  * Checks the building blocks of the account settings cards: the label tables for refresh times and
  * time zones, the date formats, the row builders and the save footer. The table tests compare
  * plain values. The widget tests build rows into a card's layout and then inspect the children,
- * the layout items and the pointers handed back. The theme is shared by the whole program, so it
- * is set to light before each test, and the last test switches it to dark to see the warning icon
- * redrawn.
+ * the layout items and the pointers handed back. The translation tests install a translator that
+ * puts the form's texts in brackets, and remove it before they end. The theme is shared by the
+ * whole program, so it is set to light before each test, and the last test switches it to dark to
+ * see the warning icon redrawn.
  */
 #include "ovui/kit/button.h"
 #include "ovui/kit/card.h"
@@ -15,10 +16,12 @@
 #include "theme/palette.h"
 #include "theme/theme.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QLabel>
 #include <QSettings>
 #include <QTest>
+#include <QTranslator>
 #include <QVBoxLayout>
 
 
@@ -35,18 +38,26 @@
     void init();
     void labels_data();
     void labels();
+    void translatedLabels_data();
+    void translatedLabels();
     void tablesInOrder();
     void dates_data();
     void dates();
     void controlRowInfoButton_data();
     void controlRowInfoButton();
     void rowParts();
+    void rowTextsSetAgain_data();
+    void rowTextsSetAgain();
+    void rowTextsWithoutParts();
     void footerBuildsClean();
+    void footerRetranslates_data();
+    void footerRetranslates();
+    void footerBuiltTranslated();
     void alertIconFollowsTheTheme();
 
 private:
-    // One environment serves the whole class, so widgets and theme are the state that tests have
-    // to reset or discard themselves.
+    // One environment serves the whole class, so widgets, theme and translators are the state that
+    // tests have to reset or discard themselves.
     orvanto::test::WidgetTestEnv m_env;
 };
 
@@ -78,6 +89,63 @@
     // Each channel may differ by up to 3: 200 matches 203 but not 204.
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
            std::abs(a.blue() - b.blue()) <= 3;
+}
+
+// What BracketTranslator makes of a source text.
+QString bracketed(const QString &text) { return QStringLiteral("[%1]").arg(text); }
+
+QStringList allBracketed(QStringList texts)
+{
+    for (QString &text : texts)
+        text = bracketed(text);
+    return texts;
+}
+
+// A second language that needs no language file: the texts of the account form come back in
+// brackets, so a text that skipped the translation can be told apart. It is installed for as long
+// as it lives, because a failed check leaves the test at once and must not leave it behind.
+class BracketTranslator : public QTranslator {
+public:
+    BracketTranslator() { QCoreApplication::installTranslator(this); }
+    ~BracketTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    // The application does not announce an empty translator as a language change.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        // A null string means "not translated here", so other contexts keep their source texts.
+        if (qstrcmp(context, "ovui::account") != 0)
+            return QString();
+        return bracketed(QString::fromUtf8(sourceText));
+    }
+};
+
+// The label function of a table, by the name the data rows use for it.
+QString labelFor(const QString &table, int key)
+{
+    if (table == "content")
+        return account::contentRefreshLabel(key);
+    if (table == "guide")
+        return account::guideRefreshLabel(key);
+    if (table == "zone")
+        return account::timezoneLabel(key);
+    // No label reads like this, so a misspelt table name fails its row.
+    return QStringLiteral("no table named ") + table;
+}
+
+// The popover keeps its state in dynamic properties of the info button. A misspelt property name
+// would read as empty or false, so the names stand only here.
+QString popoverText(const IconButton *button) { return button->property("_ovuiInfoPopoverText").toString(); }
+bool hasPopover(const IconButton *button) { return button->property("_ovuiInfoPopoverHook").toBool(); }
+
+// The footer's texts that depend on the language. As one list they need one comparison, which
+// reports the index that differs.
+QStringList footerTexts(const account::CardFooter &footer)
+{
+    return {footer.saveButton->text(), footer.restoreButton->text(), footer.restoreButton->toolTip(),
+            footer.pendingLabel->text()};
 }
 
 } // namespace
@@ -136,12 +204,42 @@
     QFETCH(QString, table);
     QFETCH(int, key);
     QFETCH(QString, label);
-    // Any name other than "content" or "guide" ends up at the time zones, so a misspelt table name
-    // in a row would test the wrong function.
-    const QString got = table == "content" ? account::contentRefreshLabel(key)
-                        : table == "guide" ? account::guideRefreshLabel(key)
-                                           : account::timezoneLabel(key);
-    QCOMPARE(got, label);
+    QCOMPARE(labelFor(table, key), label);
+}
+
+void TestAccountForm::translatedLabels_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("translated");
+
+    // One data row for each choice, so a choice added later is covered without a change here.
+    for (const auto &row : account::kContentRefreshChoices)
+        QTest::addRow("content %d", row.hours) << "content" << row.hours << QString(row.label) << true;
+    for (const auto &row : account::kGuideRefreshChoices)
+        QTest::addRow("guide %d", row.hours) << "guide" << row.hours << QString(row.label) << true;
+    for (const auto &row : account::kTimezoneChoices)
+        QTest::addRow("zone %d", row.offsetMinutes) << "zone" << row.offsetMinutes << QString(row.label) << true;
+
+    // An unknown key gets the first label as it stands in the source, whatever the language.
+    QTest::newRow("content 48 falls back") << "content" << 48 << "6 hours" << false;
+    QTest::newRow("guide 2 falls back") << "guide" << 2 << "Every hour" << false;
+    QTest::newRow("zone 90 falls back") << "zone" << 90 << "Auto (system timezone)" << false;
+}
+
+void TestAccountForm::translatedLabels()
+{
+    QFETCH(QString, table);
+    QFETCH(int, key);
+    QFETCH(QString, source);
+    QFETCH(bool, translated);
+    {
+        const BracketTranslator translator;
+        QCOMPARE(labelFor(table, key), translated ? bracketed(source) : source);
+    }
+    // The translator is gone, so a label kept from the call above would show its brackets here.
+    QCOMPARE(labelFor(table, key), source);
 }
 
 void TestAccountForm::tablesInOrder()
@@ -259,10 +357,10 @@
         QCOMPARE(b->svgIconSize(), 12);
         QCOMPARE(b->toolTip(), QString("Show info"));
         // The popover keeps its text on the button; none is kept for an empty text.
-        QCOMPARE(b->property("_ovuiInfoPopoverText").toString(), attached);
+        QCOMPARE(popoverText(b), attached);
         // The hook is set only when there is a text to show, so a button made just for the
         // out-pointer stays without a popover.
-        QCOMPARE(b->property("_ovuiInfoPopoverHook").toBool(), !attached.isEmpty());
+        QCOMPARE(hasPopover(b), !attached.isEmpty());
     }
 }
 
@@ -290,8 +388,10 @@
     // The item count follows the rows from here on: 1 after the first, 4 after this one, then 6
     // and 7. The rows are added in a fixed order because the index checks rely on it.
     auto *wide = new QWidget;
-    QWidget *stacked = account::makeStackedRow(layout, &card, "Wide", "Explains", wide, true, nullptr,
+    Text *stackedTitle = nullptr;
+    QWidget *stacked = account::makeStackedRow(layout, &card, "Wide", "Explains", wide, true, &stackedTitle,
                                                &stackedDescription, &info);
+    QCOMPARE(stackedTitle->text(), QString("Wide"));
     // spacing, divider, row
     QCOMPARE(layout->count(), 4);
     // Index 0 is the first row, so the stacked row's spacing, divider and row are at 1, 2 and 3.
@@ -302,11 +402,13 @@
     QCOMPARE(stackedDescription->tone(), Text::Muted);
     QVERIFY(stackedDescription->wordWrap());
     QVERIFY(info);
-    QVERIFY(!info->property("_ovuiInfoPopoverHook").toBool()); // the caller attaches its text
+    QVERIFY(!hasPopover(info)); // the caller attaches its text
     QCOMPARE(wide->parentWidget(), stacked);
 
     Text *value = nullptr;
-    account::makeValueRow(layout, &card, "Status", &value, true);
+    Text *valueTitle = nullptr;
+    account::makeValueRow(layout, &card, "Status", &value, true, &valueTitle);
+    QCOMPARE(valueTitle->text(), QString("Status"));
     QCOMPARE(layout->count(), 6); // divider, row: no spacing
     QVERIFY(qobject_cast<Divider *>(layout->itemAt(4)->widget()));
     // A new value row shows the same dash that the date functions give for an invalid date.
@@ -316,6 +418,77 @@
     // layout item.
     account::makeValueRow(layout, &card, "No pointers", nullptr, false);
     QCOMPARE(layout->count(), 7);
+}
+
+void TestAccountForm::rowTextsSetAgain_data()
+{
+    QTest::addColumn<bool>("stacked");
+    // The popover text the row is built with, and the one it is given later.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("control, text replaced") << false << "Help" << "Other help";
+    QTest::newRow("control, first text") << false << QString() << "Other help";
+    QTest::newRow("control, no text") << false << QString() << QString();
+    // A stacked row takes no popover text when it is built, so it always starts without one.
+    QTest::newRow("stacked, first text") << true << QString() << "Other help";
+    QTest::newRow("stacked, no text") << true << QString() << QString();
+}
+
+void TestAccountForm::rowTextsSetAgain()
+{
+    QFETCH(bool, stacked);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    QWidget card;
+    auto *layout = new QVBoxLayout(&card);
+    account::RowTexts texts;
+    if (stacked) {
+        account::makeStackedRow(layout, &card, "Title", "Description", new QWidget, false, &texts.title,
+                                &texts.description, &texts.info);
+    } else {
+        account::makeControlRow(layout, &card, "Title", "Description", nullptr, false, before, &texts.title,
+                                &texts.description, &texts.info);
+    }
+    QCOMPARE(texts.title->text(), QString("Title"));
+    QCOMPARE(texts.description->text(), QString("Description"));
+    QCOMPARE(popoverText(texts.info), before);
+
+    account::setRowTexts(texts, "Other title", "Other description", "Other tip", after);
+    QCOMPARE(texts.title->text(), QString("Other title"));
+    QCOMPARE(texts.description->text(), QString("Other description"));
+    // The tool tip belongs to the button and changes even when there is no popover.
+    QCOMPARE(texts.info->toolTip(), QString("Other tip"));
+    QCOMPARE(popoverText(texts.info), after);
+    QCOMPARE(hasPopover(texts.info), !after.isEmpty());
+}
+
+void TestAccountForm::rowTextsWithoutParts()
+{
+    QWidget card;
+    auto *layout = new QVBoxLayout(&card);
+
+    // Neither description nor info button: only the title is there to be set, and the missing
+    // parts must not be made up for.
+    account::RowTexts bare;
+    QWidget *row = account::makeControlRow(layout, &card, "Title", QString(), nullptr, false, QString(), &bare.title,
+                                           &bare.description);
+    QCOMPARE(bare.description, nullptr);
+    const auto labelCount = row->findChildren<QLabel *>().size();
+    account::setRowTexts(bare, "Other title", QString(), QString(), QString());
+    QCOMPARE(bare.title->text(), QString("Other title"));
+    QCOMPARE(row->findChildren<QLabel *>().size(), labelCount);
+    QVERIFY(row->findChildren<IconButton *>().isEmpty());
+
+    // The value is data and not a text of the form, so it outlasts a change of the title.
+    account::RowTexts status;
+    Text *value = nullptr;
+    account::makeValueRow(layout, &card, "Status", &value, false, &status.title);
+    value->setText("Active");
+    account::setRowTexts(status, "Other status", QString(), QString(), QString());
+    QCOMPARE(status.title->text(), QString("Other status"));
+    QCOMPARE(value->text(), QString("Active"));
 }
 
 void TestAccountForm::footerBuildsClean()
@@ -355,6 +528,54 @@
     account::setFooterPending(footer, false);
     QVERIFY(!footer.pendingRow->isVisible());
     QVERIFY(!footer.saveButton->isEnabled());
+}
+
+void TestAccountForm::footerRetranslates_data()
+{
+    QTest::addColumn<bool>("pending");
+
+    QTest::newRow("clean") << false;
+    QTest::newRow("pending") << true;
+}
+
+void TestAccountForm::footerRetranslates()
+{
+    QFETCH(bool, pending);
+
+    QWidget card;
+    auto *layout = new QVBoxLayout(&card);
+    const account::CardFooter footer = account::addCardSaveFooter(layout, &card);
+    account::setFooterPending(footer, pending);
+    card.show();
+    const QStringList plain = footerTexts(footer);
+    QVERIFY(!plain.contains(QString()));
+    {
+        const BracketTranslator translator;
+        account::retranslateFooter(footer);
+        QCOMPARE(footerTexts(footer), allBracketed(plain));
+        // New texts do not make a card clean or dirty.
+        QCOMPARE(footer.pendingRow->isVisible(), pending);
+        QCOMPARE(footer.saveButton->isEnabled(), pending);
+    }
+    // The way back starts from the source texts and not from the ones on screen.
+    account::retranslateFooter(footer);
+    QCOMPARE(footerTexts(footer), plain);
+    QCOMPARE(footer.pendingRow->isVisible(), pending);
+    QCOMPARE(footer.saveButton->isEnabled(), pending);
+}
+
+// A panel opened after the language change has to be right without being retranslated first.
+void TestAccountForm::footerBuiltTranslated()
+{
+    QWidget plainCard;
+    auto *plainLayout = new QVBoxLayout(&plainCard);
+    const QStringList plain = footerTexts(account::addCardSaveFooter(plainLayout, &plainCard));
+
+    const BracketTranslator translator;
+    QWidget card;
+    auto *layout = new QVBoxLayout(&card);
+    const account::CardFooter footer = account::addCardSaveFooter(layout, &card);
+    QCOMPARE(footerTexts(footer), allBracketed(plain));
 }
 
 void TestAccountForm::alertIconFollowsTheTheme()
